The NameChecks test builds a complete vault, with fresh keys under a password, only to have something for two of its name checks to refer to. Another test in the suite already builds a vault of the same format. Creating keys is slow by design, so this repeated work lengthens every run. Make the suite cheaper without losing any name check, including those against a real vault.

NameChecks starts by calling CreateVaultFolder with FormatClassOfKind(0) and the password "pw". That call copies the template folder and writes fresh keys, and the result is used for only two rows of the table: the vault's own path, which must give Exists, and a path within it, which must give InsideVault. The other five rows only need m_dir. For this format the program generates keys of 1024 bytes with 10000 iterations, so the key derivation is probably the most expensive thing the test does, while the checks themselves should be cheap path and file system questions.

The retry test pays the same price for its own reasons. After the empty password has failed, it calls CreateVaultFolder again with the same format class and again with "pw", and then throws the returned path away. That vault is as real as the one in NameChecks, so I can ask the two vault-dependent questions there and let NameChecks run without any keys. I prefer this to a vault shared through static suite state. A static vault would outlive the per-test temporary folder, and it would save nothing if each test runs in its own process. Writing a keys file by hand would also be cheap, but it would tie the test to details of the keys format.

The InsideVault check has to stay on a real vault, because a folder that merely has the right extension should not count as one. Exists is different: it only says that the name is taken, so a plain folder should be enough for it. I therefore keep an Exists row in the table with an empty folder taken.lmvault, and I also keep the check on a real vault's path in the retry test. The table thus still covers a taken name, and neither of the two original checks is lost.

The retry call must now hand its path on. If it threw, the path would stay empty and the following checks would fail for a misleading reason, so EXPECT_NO_THROW becomes ASSERT_NO_THROW and the test stops at the real failure. The comment in NameChecks about needing a vault would become false, so it has to change, and the explanation of the inner path moves along with its check.

Take the inner path as an example. Today NameChecks makes in.tervakeychain with its keys and expects in.tervakeychain/inner.tervakeychain to give InsideVault. Afterwards the retry test expects the same answer for retry.tervakeychain/inner.tervakeychain, on a vault it has to make anyway. A name such as a*b gives Invalid before and after, but no key is derived on the way to that answer any more. Between them, the two tests go from two successful vault creations to one. The retry test also becomes a little stricter, since its second attempt must now leave a folder that the name check recognises as a vault, rather than merely not throw.

@@ -61,25 +61,23 @@
 
 TEST_F(NewVault, NameChecks)
 {
-    TKeychain maker;
-    // A real vault is needed here, since two of the cases below depend on it: its own path and a
-    // path within it. The returned path carries the extension that "in" lacks.
-    const QString vault = CreateVaultFolder(maker, FormatClassOfKind(0), m_dir.filePath(QStringLiteral("in")),
-                                            NewSecureStringW(QStringLiteral("pw")));
-    // The inner path does not exist and its name is well formed, so only its parent, the vault,
-    // can cause the refusal. The characters refused are ones that Windows forbids in file names.
+    // No vault is made here, because deriving its keys is slow and a plain folder takes a name as
+    // well. The checks that need a real vault stand in FailedKeysLeaveNoFolderForTheRetry, which
+    // has to make one anyway.
+    const QString taken = m_dir.filePath(QStringLiteral("taken.lmvault"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // The characters refused are ones that Windows forbids in file names.
     const struct
     {
         QString path;
         TNameCheck check;
     } cases[] = {
         {m_dir.filePath(QStringLiteral("fresh.tervakeychain")), TNameCheck::Accepted},
-        {vault, TNameCheck::Exists},
+        {taken, TNameCheck::Exists},
         {m_dir.filePath(QStringLiteral("a*b")), TNameCheck::Invalid},
         {m_dir.filePath(QStringLiteral("a?b")), TNameCheck::Invalid},
         {m_dir.filePath(QStringLiteral("a|b")), TNameCheck::Invalid},
         {m_dir.filePath(QStringLiteral("a\"b")), TNameCheck::Invalid},
-        {vault + QStringLiteral("/inner.tervakeychain"), TNameCheck::InsideVault},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewVaultName(c.path), c.check) << c.path.toStdString();
@@ -168,8 +166,16 @@
     EXPECT_THROW((void)CreateVaultFolder(maker, FormatClassOfKind(0), path, NewSecureStringW(QString())),
                  ELockmere);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tervakeychain")));
-    EXPECT_NO_THROW(
-        (void)CreateVaultFolder(maker, FormatClassOfKind(0), path, NewSecureStringW(QStringLiteral("pw"))));
+    // Asserted rather than expected, because the name checks below need the vault.
+    QString vault;
+    ASSERT_NO_THROW(
+        vault = CreateVaultFolder(maker, FormatClassOfKind(0), path, NewSecureStringW(QStringLiteral("pw"))));
+    // The name checks that depend on a real vault use this one, which saves NameChecks the keys of
+    // its own. The inner path does not exist and its name is well formed, so only its parent, the
+    // vault, can cause the refusal.
+    EXPECT_EQ(CheckNewVaultName(vault), TNameCheck::Exists) << vault.toStdString();
+    EXPECT_EQ(CheckNewVaultName(vault + QStringLiteral("/inner.tervakeychain")), TNameCheck::InsideVault)
+        << vault.toStdString();
 }
 
 TEST_F(NewVault, DialogFlowRefusesTakenNameThenMakesTheSecondFormat)
